GetMessage called with a window or a message range keeps a processor busy when a timer outside that filter is due. The retrieval rightly passes the timer over, but the wait that follows still counts it as due and does not sleep, so the loop spins until a matching message arrives. On a handheld that is battery and processor time spent on nothing. A filtered GetMessage should sleep until something it can return may be ready. The timer passed over must stay due for a later retrieval that accepts it, and the messages returned and their order must stay as they are.

GetMessage is a loop: it calls FetchMessage with the caller's hwnd, filterMin and filterMax, and when nothing is found it calls WaitForInput and tries again. WaitForInput takes no arguments, so the filter is lost between the two steps. The look through the queue knows what the caller wants, and the wait does not.

The wait length comes from TimerWaitMs, which takes the smallest due over all of q.timers and returns 0 when that time has already passed. FetchMessage judges the same timers differently. It considers them only if WM_TIMER lies in the range, and it skips a timer whose window is neither hwnd nor a child of it. A timer can therefore be due for the wait and invisible to the look.

Once that happens the state does not change by itself. A timer's due moves forward in FetchMessage only when the timer is actually returned with remove set. A timer that was passed over keeps its old due, so TimerWaitMs gives 0 on every turn, and GetMessage goes round until a matching message comes in. Nothing wrong is returned, which makes this easy to overlook: the only symptom is a busy processor.

Take windows A and B that are not related, a timer on B with due 1000, and GetMessage filtered to A at time 1500 with no other timers. At present FetchMessage skips the timer because of its window, TimerWaitMs computes due 1000 against now 1500 and returns 0, and the loop repeats at once. With the filter applied to the wait there is no eligible timer, TimerWaitMs returns -1, and the thread sleeps until it is woken, or for 10 ms at a time while DisplayOpen() holds.

Now give A a timer with due 2000 as well. The present code still returns 0, because B's 1000 is the minimum. The new code considers A's timer only and returns 500 on the real clock, which is exactly when GetMessage will have something to deliver. When ClockIsVirtual() holds, the existing cap shortens those 500 to 5, so a test that moves the clock is still noticed quickly.

A message range causes the same problem without any window filter. With hwnd 0 and a range of WM_USER to WM_USER + 10, WM_TIMER (0x0113) is below the minimum of 0x0400, so FetchMessage never looks at timers, yet any due timer of the thread makes the wait 0. In the new code the timer choice starts by asking whether the filter accepts WM_TIMER, and it answers with no timer at all if it does not.

The smallest repair would be to pass three more parameters to TimerWaitMs and repeat the window and range conditions there. I do not want that, because the range condition already stands in MatchFilter and again, written out, for WM_QUIT, WM_PAINT and WM_TIMER, and a disagreement between two copies of one rule is the cause here. I prefer one small value, MsgFilter, holding hwnd, fmin and fmax, with TakesNumber and TakesWindow as the only statements of the rule.

The timer choice itself should also exist once. NextTimer returns the timer with the earliest due among those the filter accepts, or null. FetchMessage delivers it if its due has come, and TimerWaitMs sleeps until that due. Since both steps ask the same function with the same filter, a timer that ends the wait is one that the next look can return.

That changes the shape of the selection in FetchMessage, so I check that the outcome is the same. Today it takes the earliest among the matching timers that are already due. The new code takes the earliest among all matching timers and then tests whether it is due. If any matching timer is due, the earliest one is due as well, so the two agree. The comparison stays a strict less-than, so of two timers with equal due the first in q.timers still wins.

An alternative would be to reset due for a timer that the filter skips, which would also stop the spin. That would silently lose a tick for B. The timer has to stay pending, so that a later GetMessage or PeekMessage without the filter receives it. Sleeping a fixed few milliseconds whenever the wait comes out as 0 is no better, because it delays real timers and still wakes the thread for nothing.

For posted messages the conditions only move. MatchFilter accepts a message if hwnd is 0, equals the message's window or has it as a child, and if the range is 0 to 0 or contains the number; the two MsgFilter members say the same. WM_QUIT still ignores the window and checks the number only. WM_PAINT still checks the number before asking PaintPendingOf and the window afterwards. The order of posted, quit, paint and timer stays.

WaitForInput gets the filter as a parameter that defaults to accepting everything. Any call without an argument therefore computes the same wait as today, and that suits waits that follow an unfiltered look. The message loops in the afx layer and in the automation driver call GetMessage with 0, 0, 0, so their filter accepts every timer and their timing does not change. The signature of FetchMessage stays as it is, because it is shared through the internal header.

NextTimer returns a pointer into a vector, so it is only valid while the lock is held and the timers are untouched. Both users satisfy this: TimerWaitMs takes the lock before calling it, and FetchMessage calls it under the lock it already holds. TakesWindow may call IsChild there, which FetchMessage already does today under the same recursive lock. I test due before the window, so that IsChild is not called for timers that could not win anyway. If a new matching timer is set by another thread during a long sleep, the thread has to be woken; SetTimer probably does that through wakeFd, which is worth confirming, though the present wait of -1 with no timers depends on it as well.

A test should create two unrelated windows on one thread, let a timer of the second one become due, and call GetMessage filtered to the first while another thread posts to it after a short delay. It should check that the posted message is returned, that the thread's CPU time stays far below the elapsed time, and that an unfiltered PeekMessage afterwards still yields the WM_TIMER of the second window. A second case with hwnd 0 and a range above WM_TIMER covers the number side. A third, with a later timer on the first window, should show that this timer still arrives on time.

@@ -150,14 +150,41 @@
   }
 }
 
-static int TimerWaitMs(ThreadQueue& q) {
+namespace {
+
+// What a retrieval asks for: messages of one window and the windows below it (hwnd 0: of the
+// whole thread) whose numbers lie in fmin..fmax (both 0: any number). The look through the queue
+// and the wait after it go by the same filter: a due timer that the look passes over would
+// otherwise end every wait at once.
+struct MsgFilter {
+  HWND hwnd = 0;
+  UINT fmin = 0;
+  UINT fmax = 0;
+  bool TakesNumber(UINT msg) const { return (fmin == 0 && fmax == 0) || (msg >= fmin && msg <= fmax); }
+  bool TakesWindow(HWND h) const { return !hwnd || h == hwnd || IsChild(hwnd, h); }
+};
+
+// The timer due first among those the filter takes, whether its time has come or not; null when
+// there is none. Lock held; the pointer is good until the queue's timers change.
+Timer* NextTimer(ThreadQueue& q, const MsgFilter& f) {
+  if (!f.TakesNumber(WM_TIMER)) return nullptr;
+  Timer* next = nullptr;
+  for (auto& t : q.timers)
+    if ((!next || t.due < next->due) && f.TakesWindow(t.hwnd)) next = &t;
+  return next;
+}
+
+}  // namespace
+
+// Milliseconds until a timer the filter takes is due (0: one is due now, -1: there is none).
+static int TimerWaitMs(ThreadQueue& q, const MsgFilter& f) {
   auto& g = G();
   Lock l(g.m);
-  if (q.timers.empty()) return -1;
-  uint64_t now = NowMs(), due = UINT64_MAX;
-  for (auto& t : q.timers) due = std::min(due, t.due);
-  if (due <= now) return 0;
-  uint64_t wait = due - now;
+  const Timer* next = NextTimer(q, f);
+  if (!next) return -1;
+  uint64_t now = NowMs();
+  if (next->due <= now) return 0;
+  uint64_t wait = next->due - now;
   if (ClockIsVirtual()) wait = std::min<uint64_t>(wait, 5);  // the clock moves only when a test moves it
   return static_cast<int>(std::min<uint64_t>(wait, 60000));
 }
@@ -186,12 +213,6 @@
   }
 }
 
-static bool MatchFilter(const MSG& m, HWND hwnd, UINT fmin, UINT fmax) {
-  if (hwnd && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd)) return false;
-  if (fmin == 0 && fmax == 0) return true;
-  return m.message >= fmin && m.message <= fmax;
-}
-
 static DWORD TickNow() { return static_cast<DWORD>(NowMs()); }
 
 bool FetchMessage(MSG* msg, HWND hwnd, UINT fmin, UINT fmax, bool remove) {
@@ -199,44 +220,41 @@
   auto q = CurrentQueue();
   auto& g = G();
   Lock l(g.m);
+  const MsgFilter f{hwnd, fmin, fmax};
   for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-    if (!MatchFilter(*it, hwnd, fmin, fmax)) continue;
+    if (!f.TakesWindow(it->hwnd) || !f.TakesNumber(it->message)) continue;
     *msg = *it;
     if (remove) q->posted.erase(it);
     return true;
   }
-  if (q->quit && ((fmin == 0 && fmax == 0) || (WM_QUIT >= fmin && WM_QUIT <= fmax))) {
+  if (q->quit && f.TakesNumber(WM_QUIT)) {
     *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, TickNow(), g.cursor};
     if (remove) q->quit = false;
     return true;
   }
-  if ((fmin == 0 && fmax == 0) || (WM_PAINT >= fmin && WM_PAINT <= fmax)) {
+  if (f.TakesNumber(WM_PAINT)) {
     MSG pm{};
-    if (PaintPendingOf(q->tid, &pm) && (!hwnd || pm.hwnd == hwnd || IsChild(hwnd, pm.hwnd))) {
+    if (PaintPendingOf(q->tid, &pm) && f.TakesWindow(pm.hwnd)) {
       *msg = pm;
       return true;
     }
   }
-  if ((fmin == 0 && fmax == 0) || (WM_TIMER >= fmin && WM_TIMER <= fmax)) {
-    uint64_t now = NowMs();
-    Timer* best = nullptr;
-    for (auto& t : q->timers) {
-      if (t.due > now) continue;
-      if (hwnd && t.hwnd != hwnd && !IsChild(hwnd, t.hwnd)) continue;
-      if (!best || t.due < best->due) best = &t;
-    }
-    if (best) {
-      *msg = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), TickNow(), g.cursor};
-      if (remove) best->due = now + best->elapse;
-      return true;
-    }
+  // A due timer that the filter does not take stays due for a later retrieval.
+  uint64_t now = NowMs();
+  Timer* next = NextTimer(*q, f);
+  if (next && next->due <= now) {
+    *msg = MSG{next->hwnd, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), TickNow(), g.cursor};
+    if (remove) next->due = now + next->elapse;
+    return true;
   }
   return false;
 }
 
-static void WaitForInput() {
-  auto q = CurrentQueue();
-  int wait = TimerWaitMs(*q);
+// Sleeps until something arrives for the thread or a timer the filter takes is due. The filter
+// is that of the look that found nothing; without one every timer of the thread counts.
+static void WaitForInput(const MsgFilter& f = {}) {
+  auto q = CurrentQueue();
+  int wait = TimerWaitMs(*q, f);
   // Input from the display window is read by polling it: look again every few milliseconds.
   if (DisplayOpen() && (wait < 0 || wait > 10)) wait = 10;
   pollfd fd{q->wakeFd, POLLIN, 0};
@@ -292,7 +310,7 @@
     PollDisplay();
     if (FetchMessage(msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
     PresentIfDisplay();
-    WaitForInput();
+    WaitForInput(MsgFilter{hwnd, filterMin, filterMax});
   }
 }
 
